The assembled dashboard preview shows one driving state: the wheel turned right, the knob in second gear and the needles at rest. A car with a digital speedometer gets an empty black window there, because no digits are placed in it. The wheel held straight, a left turn and an instrument reading above zero therefore cannot be checked by eye.

Please keep the current view first and add a straight-ahead view and a left-turn view, both with the instruments reading, and show the speed digits on digital cars. The pictures in the bank files must stay as they are.

The end of dashboard_banks builds a single 320 x 200 composite and stores it in preview_extra of the first bank as "(together)". Everything about its state is a literal: the wheel is a[3], the knob sits at g.knob[2], the marker is g.marker[15], and each needle uses end 0. The other wheel pictures, the other knob places and the other needle ends never appear in an assembled view.

The digital case is a plain omission. The speedometer needle is guarded by !g.digital_speedometer, and nothing happens in the opposite case. The rev counter needle is drawn for every car, but a car with a digital speedometer keeps whatever the bare panel has at the digit places. Someone reading the preview cannot tell whether the digit pictures fit the window, although g.digits records where they belong.

There is a quieter weakness in how the rim over the instruments is produced. The composite calls on_rim again and writes rim_colour into a copy of the panel, and a comment says these are the same pixels that ins3 carries. That is a claim about the bank picture and not a use of it. If ins3 or its mask were wrong, the preview would still look right, which defeats much of its purpose.

I therefore want the composite to be a function of a driving state and to read the finished pictures. A small dashboard_view record holds a label, a signed steering value, a gear, a speed and an engine speed, and a table lists the states to show. dashboard_composite takes the geometry, the pictures of both banks and one state. Adding another state later means adding one table row.

The alternative is to copy the existing block twice and change the literals. That would triple the needle and rim code, and each copy would still bypass the masks. Another option is to add the views as ordinary pictures of the bank, but those pictures go into the file the game loads. The comment on preview_extra says its contents are shown in the preview only, so that is the right place for them.

Looking pictures up by id is better than indexing. a[3] depends on the order of the push_back calls, and with three wheels plus the rim pictures and ten digits that would become hard to follow. picture_named finds the entry and canvas_of rebuilds a canvas from its pixels. The replay bar's composite already rebuilds its pieces by hand in the same way, so it can use canvas_of too, with the same pixels and position as before. picture_named assumes that the id exists, which is acceptable because dashboard_banks makes the pictures itself and the function is local to this file.

The steering value has to choose the wheel picture by the same rule that places the marker. Today that rule is the expression m * 8 >= 88 in dashboard_layout. I name the two numbers STEERING_PER_ENTRY and WHEEL_TURN_STEERING and let wheel_number apply the threshold in both directions. For entry 10 the steering is 80, so the turn stays 0. For entry 11 it is 88, so the turn stays WHEEL_TURN_DEGREES. The marker list that the car data relies on is therefore unchanged.

Take the existing view first, with steering 120. Today it uses a[3] and marker entry 15. Under the new code 120 is at least 88, so wheel_number gives 3 and selects whl3, and 120 / 8 gives entry 15 again. The gear is 2, and speed 0 and 0 rpm both give needle position 0. On a car with a dial this should be the same image as today, provided that ins3 and inm3 match on_rim as the old comment says. On a digital car the only intended difference is that 000 fills the window.

The straight view uses steering 0, speed 95 and 5120 rpm. wheel_number gives 2, so the plain ins2 panel is used without a mask. With the 81 speedometer positions that dashboard_layout probably still sets, 95 * 80 / 200 gives position 38, and 5120 / 128 gives position 40 on the rev counter. A digital car shows 0, 9 and 5 instead of the speedometer needle. I keep the leading zero because g.digits has three places. Whether the race blanks it still has to be checked, but for judging the fit three filled places are more useful.

That view also leaves the knob out. The race draws the knob only while the gear changes, so a steady state should show the gate that is already part of the dash picture. A gear of -1 in the state means exactly this, and the composite then skips the gearbox window. The value cannot be confused with neutral, which is gear 0 in g.knob.

For the left turn, steering -120 selects picture 1, so whl1, ins1 and inm1 are used. The panel is combined with the mask by AND and with the rim by OR. Where the mask is 255 and the rim picture is 0 the panel pixel stays, and where the mask is 0 the rim colour replaces it. A mistake in either picture now shows up in the preview. The needles and digits go on after the rim, which is the order the present composite uses for its needles.

The marker needs a decision on the left side, since the geometry indexes it by the absolute steering value. I use the same entry and reflect its column about the wheel's centre, that is, twice WHEEL_X minus the stored x. The row needs no change. This is probably how the race treats it as well, but it should be compared with the race's drawing code, because a reflection about pixel centres would differ by one column.

What callers of race_banks notice is limited to the first dashboard bank's preview_extra. It holds three pictures instead of one, with "(together)" still at the front, followed by "(straight)" and "(turned left)". The banks are still built from the same picture lists before any composite is made, so the entries and the loaded pictures do not depend on the new code. I expect the writer that collects these banks to lay out any number of extra pictures, since the field is a vector, but that is worth a look.

A test should pin down the three labels and their order, and the 320 x 200 size of each picture. For a digital car it should compare the pixels at each g.digits place, offset by the panel's position, with the matching digit picture: 0, 0, 0 in the first view and 0, 9, 5 in the second. For the left view, comparing the wheel box with whl1 away from the marker would catch a swapped direction. The existing checks on the marker list should pass as they stand.

@@ -18,6 +18,20 @@
 
 // Computed as the arc cosine of -1, which gives π to double precision.
 const double pi = std::acos(-1.0);
+
+// A canvas with the pixels of a finished picture, for pasting it into a preview.
+canvas canvas_of(const shape2d_picture& p)
+{
+    canvas c(p.width, p.height);
+    c.pixels = p.pixels;
+    return c;
+}
+
+// The picture with the given id; the caller knows that it is there.
+const shape2d_picture& picture_named(const std::vector<shape2d_picture>& pictures, const std::string& id)
+{
+    return *std::find_if(pictures.begin(), pictures.end(), [&](const shape2d_picture& p) { return p.id == id; });
+}
 
 // --- horizon panoramas ---------------------------------------------------------------
 
@@ -483,11 +497,9 @@
         // test for "bof".
         if (q.id != "rply" && q.id != "rpmc" && q.id.rfind("bof", 0) != 0 && q.id != "bon3") continue;
         if (q.id == "bof3") continue;
-        canvas piece(q.width, q.height);
-        piece.pixels = q.pixels;
         // Positions are stored as screen coordinates, so BAR_TOP is subtracted to get the bar
         // canvas row.
-        whole.paste(piece, q.pos_x, q.pos_y - BAR_TOP);
+        whole.paste(canvas_of(q), q.pos_x, q.pos_y - BAR_TOP);
     }
     b.preview_extra.push_back(whole.picture("(together)"));
     return b;
@@ -565,6 +577,10 @@
 constexpr int MARKER_ENTRIES = 31;
 constexpr int DIGIT_W = 8, DIGIT_H = 12;
 constexpr double MARKER_DEGREES_PER_ENTRY = 1.5;
+// Steering covered by one marker entry, and the steering from which a turned wheel is shown.
+constexpr int STEERING_PER_ENTRY = 8, WHEEL_TURN_STEERING = 88;
+// The speed at the speedometer's last position, and the rpm of one rev counter position.
+constexpr int SPEEDOMETER_LIMIT = 200, RPM_PER_POSITION = 128;
 
 const uint8_t rim_colour = shade(pal::grey, 2), rim_light = shade(pal::grey, 9);
 
@@ -596,6 +612,14 @@
     return false;
 }
 
+// The number of the wheel picture shown at a steering value (negative: left):
+// 1 turned left, 2 centred, 3 turned right.
+int wheel_number(int steering)
+{
+    if (steering >= WHEEL_TURN_STEERING) return 3;
+    return steering <= -WHEEL_TURN_STEERING ? 1 : 2;
+}
+
 canvas dashboard_body()
 {
     // The canvas is 320 x 60 and covers screen rows 140..199. Shapes are placed at screen y minus
@@ -651,6 +675,72 @@
     }
     // The hub is drawn last so it covers the inner ends of the needles' space.
     c.disc(d.centre_x + 0.5, d.centre_y + 0.5, 1.5, shade(pal::metal, 9));
+}
+
+// A driving state in which the preview shows the dashboard put together.
+struct dashboard_view {
+    const char* id;
+    int steering; // negative: left
+    int gear;     // where the knob stands (0 = neutral), -1 when it is not drawn
+    int speed;    // 0 .. SPEEDOMETER_LIMIT
+    int rpm;
+};
+const dashboard_view dashboard_views[] = {{"(together)", 120, 2, 0, 0},
+                                          {"(straight)", 0, -1, 95, 5120},
+                                          {"(turned left)", -120, 3, 60, 6400}};
+
+// The screen in one driving state, put together from the pictures of the
+// stda bank (a) and the stdb bank (b), so that it shows what they hold.
+canvas dashboard_composite(const dashboard_geometry& g, const std::vector<shape2d_picture>& a,
+                           const std::vector<shape2d_picture>& b, const dashboard_view& view)
+{
+    // The backdrop is sky on the top half and ground on the bottom half.
+    canvas whole(320, 200, pal::sky_colour);
+    whole.fill(0, 100, 320, 100, pal::ground);
+    const int wheel = wheel_number(view.steering);
+    const std::string n = std::to_string(wheel);
+    for (const std::string& id : {std::string("roof"), std::string("dash"), "whl" + n}) {
+        const shape2d_picture& p = picture_named(a, id);
+        whole.paste(canvas_of(p), p.pos_x, p.pos_y);
+    }
+
+    canvas instruments = canvas_of(picture_named(a, "ins2"));
+    if (wheel != 2) {
+        // The mask clears the pixels under the turned rim, then the rim is put in.
+        const shape2d_picture& rim = picture_named(a, "ins" + n);
+        const shape2d_picture& mask = picture_named(a, "inm" + n);
+        for (size_t i = 0; i < instruments.pixels.size(); ++i)
+            instruments.pixels[i] = static_cast<uint8_t>((instruments.pixels[i] & mask.pixels[i]) | rim.pixels[i]);
+    }
+    if (g.digital_speedometer) {
+        const int digits[3] = {view.speed / 100 % 10, view.speed / 10 % 10, view.speed % 10};
+        for (size_t k = 0; k < 3; ++k)
+            instruments.paste(canvas_of(picture_named(a, "dig" + std::to_string(digits[k]))), g.digits[k][0], g.digits[k][1]);
+    } else {
+        const int position = view.speed * (g.speedometer_positions - 1) / SPEEDOMETER_LIMIT;
+        const std::array<int, 2> end = dashboard_needle_ends(g.speedometer, g.speedometer_positions)[static_cast<size_t>(position)];
+        instruments.line(g.speedometer.centre_x, g.speedometer.centre_y, end[0], end[1], g.speedometer_colour);
+    }
+    const std::array<int, 2> rev_end =
+        dashboard_needle_ends(g.rev_counter, g.rev_counter_positions)[static_cast<size_t>(view.rpm / RPM_PER_POSITION)];
+    instruments.line(g.rev_counter.centre_x, g.rev_counter.centre_y, rev_end[0], rev_end[1], g.rev_counter_colour);
+    whole.paste(instruments, PANEL_X, PANEL_Y);
+
+    if (view.gear >= 0) {
+        const shape2d_picture& knob = picture_named(b, "gnob");
+        const std::array<int, 2>& place = g.knob[static_cast<size_t>(view.gear)];
+        canvas box = canvas_of(picture_named(a, "gbox"));
+        box.paste(canvas_of(knob), place[0] - knob.anchor_x, place[1] - knob.anchor_y, 0);
+        whole.paste(box, GBOX_X, GBOX_Y);
+    }
+
+    // The marker's places are those of a right turn; a left turn mirrors them
+    // about the wheel's centre.
+    const shape2d_picture& dot = picture_named(b, "dot ");
+    const std::array<int, 2>& mark = g.marker[static_cast<size_t>(std::abs(view.steering) / STEERING_PER_ENTRY)];
+    const int mark_x = view.steering < 0 ? static_cast<int>(2 * WHEEL_X) - mark[0] : mark[0];
+    whole.paste(canvas_of(dot), mark_x - dot.anchor_x, mark[1] - dot.anchor_y, 0);
+    return whole;
 }
 
 std::vector<bank_output> dashboard_banks(const std::string& id)
@@ -775,45 +865,9 @@
     // stda holds the dashboard pictures (a) and stdb holds the knob and dot pictures (b). Only
     // stdb is given layouts.
     bank_output banks[2] = {plain_bank("stda" + id + ".vsh", SHAPE2D_VSH, a), plain_bank("stdb" + id + ".pvs", SHAPE2D_PVS, b, {2, 1, 3})};
-    // The preview's view of the parts together: wheel turned right, knob in
-    // second gear, the marker where steering 120 puts it, needles at rest.
-    canvas whole(320, 200, pal::sky_colour);
-    // The preview's backdrop is sky on the top half and ground on the bottom half.
-    whole.fill(0, 100, 320, 100, pal::ground);
-    // put rebuilds a canvas from a picture's pixels so it can be pasted. The skip argument goes
-    // through to paste unchanged.
-    auto put = [&](const shape2d_picture& p, int x, int y, int skip) {
-        canvas piece(p.width, p.height);
-        piece.pixels = p.pixels;
-        whole.paste(piece, x, y, skip);
-    };
-    // In a, index 0 is the roof and index 3 is whl3, the wheel turned +25°, which matches the
-    // right turn of the ins3 rim added below.
-    put(a[0], 0, 0, -1);
-    put(dash.picture("dash"), 0, DASH_Y, -1);
-    put(a[3], WHEEL_BOX_X, WHEEL_BOX_Y, -1);
-    canvas instruments = panel;
-    // The +25° rim pixels are burnt into a copy of the panel, the same pixels that ins3 carries.
-    for (int y = 0; y < PANEL_H; ++y)
-        for (int x = 0; x < PANEL_W; ++x)
-            if (on_rim(WHEEL_TURN_DEGREES, PANEL_X + x, PANEL_Y + y)) instruments.set(x, y, rim_colour);
-    if (!g.digital_speedometer) {
-        // Needle end 0 is the first position, first_degrees, which is the needle at rest.
-        const std::array<int, 2> end = dashboard_needle_ends(g.speedometer, g.speedometer_positions)[0];
-        instruments.line(g.speedometer.centre_x, g.speedometer.centre_y, end[0], end[1], g.speedometer_colour);
-    }
-    const std::array<int, 2> rev_end = dashboard_needle_ends(g.rev_counter, g.rev_counter_positions)[0];
-    instruments.line(g.rev_counter.centre_x, g.rev_counter.centre_y, rev_end[0], rev_end[1], g.rev_counter_colour);
-    whole.paste(instruments, PANEL_X, PANEL_Y);
-    canvas box = gate;
-    // Subtracting 4 centres the 9 x 9 knob on gear 2's slot. Index 0 goes to paste as its last
-    // argument.
-    box.paste(knob, g.knob[2][0] - 4, g.knob[2][1] - 4, 0);
-    whole.paste(box, GBOX_X, GBOX_Y);
-    // Entry 15 is steering 15 x 8 = 120. That is at least 88, so it sits on the turned rim; the -2
-    // centres the 5 x 5 dot.
-    whole.paste(dot, g.marker[15][0] - 2, g.marker[15][1] - 2, 0);
-    banks[0].preview_extra.push_back(whole.picture("(together)"));
+    // The preview's views of the parts together, one per driving state.
+    for (const dashboard_view& view : dashboard_views)
+        banks[0].preview_extra.push_back(dashboard_composite(g, a, b, view).picture(view.id));
     // The two banks are copied out, stda first and then stdb.
     return {banks[0], banks[1]};
 }
@@ -857,7 +911,7 @@
     for (int m = 0; m < MARKER_ENTRIES; ++m) {
         // Entry m stands for steering 8·m. From m = 11 (steering 88) on, the marker sits on the
         // +25° wheel; below that, on the centred wheel.
-        const double turn = (m * 8 >= 88 ? WHEEL_TURN_DEGREES : 0) * pi / 180;
+        const double turn = (wheel_number(m * STEERING_PER_ENTRY) == 3 ? WHEEL_TURN_DEGREES : 0) * pi / 180;
         // The turn is subtracted here and added back by the rotation below. The marker thus ends
         // at m x 1.5° from straight up while lying on the turned wheel's rim.
         const double local = m * MARKER_DEGREES_PER_ENTRY * pi / 180 - turn;
